The space reverb tests take every impulse response in 64-frame blocks, so they do not show whether the sound depends on how the host divides the audio. A fault that appears only with single-frame blocks, odd block lengths, or blocks longer than the shortest delay line would pass unnoticed. Please have the tests check that the onset falls on the same frame for short and long blocks. They should also check that a long response matches the 64-frame one, within rounding, for several other block lengths. Existing measurements should keep using 64-frame blocks.

The helper impulseResponse puts a unit impulse in frame 0 and calls process repeatedly, and the number of frames per call is the literal 64. It appears once as the loop step and once in the std::min that shortens the last block. A test can choose the total number of frames but not how they are divided, so any response taken through this helper describes the network at a single block length. The network is a recursive filter with memory, and its output should depend on the samples alone, not on where one call ends and the next begins.

The value 64 is also a lenient choice. In the header, kLineSize is 4224, which is exactly 66 times 64. Each line has a writeIndex that starts at 0 and probably advances by one per frame, wrapping at the end of the buffer. If so, a fresh network driven in 64-frame blocks wraps its write position only between two calls. Code that mishandled a wrap in the middle of a block could still give a correct response here.

The onset test has a similar blind spot. Its shortest line is 251 frames, so with 64-frame blocks the impulse enters in the first call and first emerges in the fourth, which covers frames 192 to 255. A version of process that read a whole block from the lines before writing the new input would still pass. With 512-frame blocks, the first call covers frames 0 to 511, so the impulse has to go in and come out at frame 251 within the same call. That version would then miss the onset.

I give impulseResponse a third parameter, block, with a default of 64. Calls with two arguments therefore divide the audio as they do today, and the measurements built on them do not move. A second helper with its own loop would duplicate the feeding and averaging code, and changing the fixed 64 to another number would only exchange one blind spot for another. For 1000 frames, the default still gives fifteen full blocks and one of 40, while a block of 512 gives one full block and one of 488. The existing std::min handles both once it uses the parameter.

The onset test now runs for blocks of 1, 64 and 512 frames. It keeps one configured network and calls clear before each response, so each pass starts from empty lines. The exact zero check on frames 0 to 250 and the non-zero check on frame 251 both stay, and their messages now include the block length so that a failure identifies the division that caused it.

The second check compares complete responses. It takes 10000 frames at size 0.6 and damping 0.3, which is more than twice the buffer length, and uses a newly constructed network for each block length so that all runs start from the same write position. The 64-frame response is the reference, and blocks of 1, 7, 97 and 512 are compared with it frame by frame. None of 7, 97 and 512 divides 4224. For example, the 97-frame block that starts at frame 4171 contains frame 4224, as does the 512-frame block that starts at 4096. Single-frame blocks cover the opposite extreme, where any state that is not carried between calls shows up immediately.

I compare with a tolerance of 1e-6 rather than for equality. A compiler may treat a vectorised loop and its remainder slightly differently, and rounding of that kind is not the fault I am looking for. A comparison of two silent tails would prove nothing, so the test also requires the reference to carry energy after the first 4224 frames. The declaration of process states no upper limit on frames, and I stop at 512 because that already exceeds the 251-frame line.

Two smaller things go with this. The comment at the top of the file says that the helper works in 64-frame blocks, which becomes only the default, so it needs new wording. The helper also relies on std::min, while the visible includes at the top bring in cmath but not algorithm, so I include algorithm directly. The reverb itself needs no change, because these checks describe behaviour that its interface already implies.

@@ -1,12 +1,14 @@
 /*
  * Tests the four-line feedback reverb: roomDecayTime's formula and guards, line lengths under
  * configure, the length cap at high rates, measured decay against the designed loop gain, the
- * onset delay, damping, clear and setTimes. impulseResponse feeds a unit impulse through process
- * in 64-frame blocks, and measureRt60 estimates the decay from that response. Each test calls
- * setRate before configure, and tests that measure a fresh response call clear first.
+ * onset delay, damping, clear, setTimes and independence of the block length. impulseResponse
+ * feeds a unit impulse through process in blocks of 64 frames unless a test passes another length,
+ * and measureRt60 estimates the decay from that response. Each test calls setRate before
+ * configure, and tests that measure a fresh response call clear first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,15 +18,16 @@
 
 using ob::SpaceReverb;
 
-// Impulse response of a configured network, mono sum of both outputs.
-std::vector<float> impulseResponse(SpaceReverb& rv, int frames) {
+// Impulse response of a configured network, mono sum of both outputs. Each process call gets block
+// frames.
+std::vector<float> impulseResponse(SpaceReverb& rv, int frames, int block = 64) {
   // Only frame 0 of the input is non-zero; l and r take the two outputs before they are averaged
   // into out.
   std::vector<float> in(frames, 0.0f), l(frames), r(frames), out(frames);
   in[0] = 1.0f;
-  for (int off = 0; off < frames; off += 64) {
-    // The last block is shorter when frames is not a multiple of 64.
-    const int n = std::min(64, frames - off);
+  for (int off = 0; off < frames; off += block) {
+    // The last block is shorter when frames is not a multiple of block.
+    const int n = std::min(block, frames - off);
     rv.process(in.data() + off, l.data() + off, r.data() + off, n);
   }
   for (int i = 0; i < frames; ++i) out[i] = 0.5f * (l[i] + r[i]);
@@ -132,12 +135,15 @@
   SpaceReverb rv;
   rv.setRate(44100.0);
   rv.configure(0.0f, 0.5f);
-  rv.clear();
-  const auto h = impulseResponse(rv, 1000);
   // At size 0 and 44100 Hz the shortest line is 251 frames, so frames 0 to 250 must be exactly
   // zero: nothing reaches the output before that line has delivered.
-  for (int i = 0; i < 251; ++i) ASSERT_EQ(h[i], 0.0f) << i;
-  EXPECT_NE(h[251], 0.0f);
+  // With 512-frame blocks the impulse has to enter and leave that line within one process call.
+  for (int block : {1, 64, 512}) {
+    rv.clear();
+    const auto h = impulseResponse(rv, 1000, block);
+    for (int i = 0; i < 251; ++i) ASSERT_EQ(h[i], 0.0f) << "block " << block << " frame " << i;
+    EXPECT_NE(h[251], 0.0f) << "block " << block;
+  }
 }
 
 TEST(SpaceReverb, DampingShortensTheTopEnd) {
@@ -213,4 +219,29 @@
   EXPECT_EQ(rv.line(0).delay, 557);
 }
 
+TEST(SpaceReverb, ResponseDoesNotDependOnBlockLength) {
+  // More than two passes over the 4224-frame line buffers. 64 divides 4224 exactly, while 7, 97
+  // and 512 do not, so those blocks run across the end of the buffers.
+  const int frames = 10000;
+  auto response = [&](int block) {
+    SpaceReverb rv;
+    rv.setRate(44100.0);
+    rv.configure(0.6f, 0.3f);
+    rv.clear();
+    return impulseResponse(rv, frames, block);
+  };
+  const auto reference = response(64);
+  // The tail must still sound after the first pass, or the comparison there would be empty.
+  double late = 0.0;
+  for (int i = SpaceReverb::kLineSize; i < frames; ++i) late += double(reference[i]) * reference[i];
+  EXPECT_GT(late, 0.0);
+  for (int block : {1, 7, 97, 512}) {
+    const auto h = response(block);
+    // The tolerance only leaves room for rounding.
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_NEAR(h[i], reference[i], 1e-6) << "block " << block << " frame " << i;
+    }
+  }
+}
+
 }  // namespace chain_space_reverb_test
